The UTF-8 tests do not check piecewise decoding of a cut sequence whose second byte already makes it invalid, nor stepping through surrogate bytes or a character cut off by the end of the text. Cover these cases, so that a stalled or misaligned reader is noticed.

The existing prefix test ends with an invalid input whose output is "a", one U+FFFD and "(". There the offending byte is ASCII, which can never continue a sequence. The harder error is a second byte that is a continuation byte in general, but not after this particular lead byte. `utf8_lead` restricts the second byte to A0 to BF after E0, 80 to 9F after ED, and 80 to 8F after F4. If `decode_utf8_prefix` ignored those ranges at the end of a piece, it would hold back bytes that can never become a character, and the prefix expectation ending in "(" would not reveal it.

I want to pin this down with E0 80, ED A0 and F4 90, each as a whole piece. The header says that leftover bytes form a sequence that is valid so far, so none of these may wait. For E0 80 the result must be 2 bytes consumed and two U+FFFD: E0 is replaced alone because 80 may not follow it, and 80 cannot start a character. The same reasoning holds for the other two pairs, so one loop with a trace of the input is enough, and a failure names the pair that broke.

`next_character` has a similar gap. Its present test expects 'a', 'é', one U+FFFD, 'b' and the emoji, so its only invalid part is the cut E2 82, which is followed by another character. Comparing code points alone is also a weak check for errors, because every invalid part gives the same U+FFFD. I prefer to record the position after each call, since a wrong step width then shows directly.

With ED A0 80 F0 9F 98 as the text, the positions must be 1, 2, 3 and 6. The surrogate bytes step singly, while the unfinished four-byte character at the end is one maximal invalid subpart and steps whole, so `at` lands exactly on the size of the text. The decoder itself needs no change, because these expectations follow from the contract in its header.

@@ -83,6 +83,17 @@
     EXPECT_EQ(out, "a" + replacement(1) + "(");
 }
 
+// 80 may not follow E0, nor A0 follow ED, nor 90 follow F4: no later piece can complete these, so
+// both bytes are used and replaced instead of being held back.
+TEST(PrefixDecoding, ReplacesACutSequenceThatCanNeverBeCompleted) {
+    for (const std::string& input : std::vector<std::string>{"\xE0\x80", "\xED\xA0", "\xF4\x90"}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        std::string out;
+        EXPECT_EQ(decode_utf8_prefix(input, out), 2u);
+        EXPECT_EQ(out, replacement(2));
+    }
+}
+
 // next_character returns a code point and moves at past it, so the two bytes E2 82 before "b" step
 // as one U+FFFD.
 TEST(NextCharacter, StepsOverWholeCharactersAndWholeInvalidSubparts) {
@@ -93,6 +104,18 @@
     for (std::size_t at = 0; at < text.size();)
         seen.push_back(next_character(text, at));
     EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'é', U'\uFFFD', U'b', U'🎉'}));
+}
+
+// The surrogate bytes ED A0 80 step one at a time, while F0 9F 98, cut by the end of the text, steps
+// whole and leaves at exactly at the end.
+TEST(NextCharacter, StopsAfterEachInvalidSubpart) {
+    const std::string text = "\xED\xA0\x80\xF0\x9F\x98";
+    std::vector<std::size_t> stops;
+    for (std::size_t at = 0; at < text.size();) {
+        EXPECT_EQ(next_character(text, at), U'\uFFFD');
+        stops.push_back(at);
+    }
+    EXPECT_EQ(stops, (std::vector<std::size_t>{1, 2, 3, 6}));
 }
 
 struct TailCase {
